The main loop reports a shortage of disk space only when the free bytes no longer exceed the size of the current layer, which is late for someone working on a large drawing. Show the remaining space in the status line before a command is awaited, once it falls below four times the current layer's size. A message left in the status line must stay, and the existing error stays as it is.

CheckDiskSpace compares the free bytes from MainLoopDiskFreeTestSeam with the current layer's size, which is kVectorRecordBytes times LayerRecordCount[CurrentLayer]. While the free bytes are larger it returns false and shows nothing, so the first sign of trouble is message 59, raised when not even one more copy of the layer fits. A command that rewrites a layer probably needs the new file beside the old one, so by then the user has little left to do but abandon work. What is missing is a quiet notice one stage earlier.

I want the notice in the status line and not in a second message box, because the loop passes here before every command and a modal box each time would be a nuisance. CheckDiskSpace keeps its threshold, its return value and its message; MainLoopTest asserts both results, and the header documents them. The loop now uses the return value it discards today: if CheckDiskSpace has already reported the shortage, the notice is skipped. The limit is relative to the layer, as the existing check is, because a fixed number of megabytes would say nothing about whether the next write fits. Four layer sizes is a judgement that leaves room for a few more writes. Both checks take the layer size from one helper, so they cannot drift apart.

The notice belongs in the branch that already calls RestoreStatusLine when neither StatusLineUsed nor CommandRepeatFlags has the bit of value 2. That way it does not cover text a command left in the strip, and it does not flicker while a repeat is held. ClearStatusLine comes before ShowStatusHint for a reason: it sets StatusLineUsed to 1, and RestoreStatusLine clears the header only when the strip counts as used. The RestoreStatusLine call after WaitForCommand therefore removes the readout before the command is dispatched. ShowStatusText would also clear the strip, but it sets PenUpPending, which a passive notice should not touch.

Take a layer of 20000 records, which is 260000 bytes, so the limit is 1040000. With 600000 bytes free, CheckDiskSpace returns false today and the user sees nothing; with the change it still returns false, and the strip reads "Disk: 585 KB". With 260000 bytes free, CheckDiskSpace returns true and reports message 59 in both cases, and no readout is added. Exactly 1040000 bytes free gives no readout. An empty layer has no size to compare with, so the notice returns before it asks for the free space. A free-space reading of -1 already makes CheckDiskSpace return true, so it never reaches the readout as a negative number.

A test should run the loop with the seam set just below and exactly at four layer sizes, and check that the readout appears only in the first case. It should also cover a strip that still holds a command's message, and confirm that the CheckDiskSpace results are unchanged. The free space is now queried a second time in passes that reach the notice with a non-empty layer, so a test that counts seam calls would notice that.

@@ -77,12 +77,32 @@
     CheckInstallation();
 }
 
+// The disk counts as nearly full below this many times the size of the current layer.
+constexpr int64_t kLowRoomLayerSizes = 4;
+
+// The size of the current layer's file by its record count.
+int64_t CurrentLayerBytes() {
+    return kVectorRecordBytes * int64_t{LayerRecordCount[CurrentLayer]};
+}
+
+// The notice ahead of message 59: the free space in the readout box of the status line
+// while the disk is nearly full; nothing for an empty layer.
+void HintLowDiskRoom() {
+    const int64_t layerBytes = CurrentLayerBytes();
+    if (layerBytes <= 0) return;
+    const int64_t freeBytes = MainLoopDiskFreeTestSeam(0);
+    if (freeBytes >= kLowRoomLayerSizes * layerBytes) return;
+    // The cleared strip counts as used: RestoreStatusLine takes the readout away again.
+    ClearStatusLine();
+    ShowStatusHint("Disk: " + std::to_string(freeBytes / 1024) + " KB");
+}
+
 }  // namespace
 
 // ---- The loop --------------------------------------------------------------------------------
 
 bool CheckDiskSpace() {
-    const int64_t layerBytes = kVectorRecordBytes * int64_t{LayerRecordCount[CurrentLayer]};
+    const int64_t layerBytes = CurrentLayerBytes();
     if (MainLoopDiskFreeTestSeam(0) > layerBytes) return false;
     ShowErrorMessage(kMsgNoDiskRoom);
     return true;
@@ -94,12 +114,16 @@
         ReportCalcError();
         if (CommandCode != 9999) {
             CheckLayerHoldsPaths();
-            CheckDiskSpace();
+            const bool noDiskRoom = CheckDiskSpace();
             HideSoftwareCursor();
             CursorShape = SavedCursorKind;
             CursorShapeWanted = SavedCursorKind;
             UpdateCommandRepeatFlags();
-            if (!(StatusLineUsed & 2) && !(CommandRepeatFlags & 2)) RestoreStatusLine();
+            // A text the command left in the strip stays, so no notice is put over it.
+            if (!(StatusLineUsed & 2) && !(CommandRepeatFlags & 2)) {
+                RestoreStatusLine();
+                if (!noDiskRoom) HintLowDiskRoom();
+            }
         }
         WaitForCommand();
         RestoreStatusLine();
